The collision benchmark claims that the triangle tree keeps the cost growing far more slowly than the level, but its output leaves the reader to work that out by hand from three separate lines. Those lines also hold only averages over all updates, so one slow frame disappears into them, and the time spent building the tree is never reported. For every level, print the build time and the typical, near-worst and worst update time as well. At the end, compare each level with the previous one. The existing lines should keep their format and meaning.

The opening comment makes a claim about scaling: the tree keeps the cost growing far more slowly than the level. The program supports it only indirectly. For each of the three sizes it prints updates per second, microseconds per sphere move and triangles tested per move, and between those lines it prints the tree / loop ratio. To check the claim, a reader has to pick figures out of separate lines and divide them. The program should do that division itself, because growth is the result this benchmark exists to show.

The second weakness is that the tree measurement is one clock reading around the whole loop. `seconds` covers all the updates, so both time figures are averages. In a game, a collision update that is usually cheap but sometimes very slow is a visible hitch, and an average cannot tell that case from a uniformly slower update.

A small invented example makes this concrete. Take 100 updates, of which 99 last 2 ms and one lasts 52 ms. The total is 250 ms, so the present line says 400.0 updates/s and 2.50 us per sphere move. Exactly the same line would appear if every update took 2.5 ms. With each update timed separately, the additional line reads median 2.000 ms, 95th percentile 2.000 ms and slowest 52.000 ms, and the odd update is plain to see.

The third gap is the build. `Scene` constructs its `TriangleListObject` in its constructor, and the clock in `main` starts only after that constructor has returned. The build is therefore rightly left out of the update figures, but it is also reported nowhere. A tree that sweeps quickly and builds slowly has a real cost at level load, so the build time belongs beside the sweep figures.

I time the build inside the `Scene` constructor, around the two `target_.reset` calls. Timing the whole constructor from outside would be less work, but it would also include creating the pivots and the settling `world_.update(1)`, which are not part of building. The `TriangleTree` constructor takes its vertices and triangles by value, so the measured time includes copying them. The comment on `buildSeconds()` says so, and anyone loading a level from a list they keep pays for that copy as well.

For the per-update times I read the clock immediately before and after `scene.update()` and keep the outer clock as it is. The total could instead be the sum of the individual times, but then the existing line would be computed from a slightly different quantity. With the outer clock retained, updates per second and time per move keep their meaning. The price is two extra clock reads and a `push_back` per update inside the total, which should be negligible beside moving 1,000 spheres.

The spread comes from sorting the times and indexing into them. `percentile` computes the index as `sorted.size() * percent / 100` in integers and limits it to the last element. For 100 updates that gives index 50 for the median, index 95 for the 95th percentile and index 99 for the slowest. The median index agrees with the `ratios.size() / 2` that `bench::alternate` uses, so both medians in the output are chosen by the same rule. With a single update all three figures are that one time.

The final comparison uses the median update rather than the average. A single interruption by the operating system during one level would shift an average and with it the apparent growth, while the median hardly moves. The triangles tested per move are a count rather than a time, so they are compared directly. That second ratio is useful because it should not depend on the machine's load: if time grows much faster than the number of triangles tested, memory access is the probable reason.

Alongside the ratios I print an exponent, the logarithm of the time ratio divided by the logarithm of the size ratio. It is needed because the levels are only about ten times apart, so a bare time ratio has to be read against the size ratio next to it. An exponent of 0 means that the level's size does not matter, and 1 means that the cost grows as fast as the level. For instance, if the median goes from 2.000 ms to 2.600 ms while the triangles grow exactly tenfold, the line says x1.30 and exponent 0.11. If it went to 20.000 ms, the line would say x10.00 and exponent 1.00. Today neither comparison is printed.

The measured block in `main` becomes a function, `measureTree`, which prints the lines for its level and returns the figures that the comparison needs. This also preserves a lifetime that matters. The 1,000-sphere scene currently lives in its own braces and is destroyed before the `tree` and `loop` scenes are created. As a local variable of `measureTree` it is destroyed when the function returns, which is still before those scenes exist, so its spheres are not walked by their world updates.

The update count comes from the command line through `std::atoi`, so it can be zero or negative. The loop then does not run and the vector of times is empty, and indexing it would be undefined behaviour. `percentile` returns 0 in that case. I also call `printGrowth` only when `updates` is positive, because dividing one zero median by another would print nothing meaningful. The existing line still divides by zero for zero updates, exactly as it does now, and I leave that alone.

I considered adding pass or fail limits on the exponent, similar to the aim of 10 that is passed to `bench::print`. I decided against it, because a sensible limit would have to come from measurements on several machines and I have none to base it on. The rounds against the plain loop also stay untouched. They answer a different question, namely how much the tree gains at one size, and they use only 20 spheres.

There is no automatic check to add here, since the output is timing. What can be verified by running the program is consistency. The median must not exceed the 95th percentile, which must not exceed the slowest update, and with three levels there must be exactly two comparison lines. A run with one update should show three equal times, and a run with zero updates should finish without the comparison. The opening comment has to list the new figures too, since it describes what is printed and in what order.

@@ -1,13 +1,16 @@
 // Moves 1,000 spheres with the slide response over a walled level of bumpy
 // ground for 100 world updates, at about 5,000, 50,000 and 500,000
 // triangles, and prints updates per second, the time per sphere move and
-// the triangles each move tested: the triangle tree keeps the cost growing
-// far more slowly than the level. Then, for each level, rounds alternate
-// sphere moves through the tree and the same moves through a plain loop
-// over every triangle, and print the ratio of their rates (tree / loop) as
-// min, median and max.
+// the triangles each move tested, the time to build the triangle tree and
+// the median, 95th percentile and slowest update. Then, for each level,
+// rounds alternate sphere moves through the tree and the same moves through
+// a plain loop over every triangle, and print the ratio of their rates
+// (tree / loop) as min, median and max. At the end each level is set against
+// the one before it, to show whether the tree keeps the cost growing far
+// more slowly than the level.
 //
 //   collision_bench [updates, default 100] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +68,10 @@
 public:
     Scene(const TriangleList& list, bool tree, int spheres)
         : sphereType_(tree ? 1 : 3), levelType_(sphereType_ + 1) {
+        const auto start = std::chrono::steady_clock::now();
         if (tree) target_.reset(new engine3d_test::TriangleListObject(list));
         else target_.reset(new LoopLevel(list));
+        buildSeconds_ = bench::secondsSince(start);
         target_->setCollisionType(levelType_);
         world_.addCollision(sphereType_, levelType_, CollisionRule::kPolygon, CollisionRule::kSlide);
         std::mt19937 rng(42);
@@ -86,6 +91,10 @@
         for (Mover& m : movers_) delete m.pivot;
     }
 
+    // The time to make the level's object: for the tree, copying the
+    // triangles and building over them.
+    double buildSeconds() const { return buildSeconds_; }
+
     void update() {
         for (Mover& m : movers_) m.pivot->setLocalPosition(m.pivot->getLocalPosition() + m.step);
         world_.update(1);
@@ -96,28 +105,79 @@
     World world_;
     std::unique_ptr<Object> target_;
     std::vector<Mover> movers_;
+    double buildSeconds_ = 0;
 };
+
+// What moving the spheres through the tree cost on one level.
+struct TreeCost {
+    size_t triangles = 0;
+    double buildSeconds = 0;
+    double medianUpdate = 0;  // seconds
+    double testedPerMove = 0;
+};
+
+// The entry `percent` of the way through the sorted times; 0 without times.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs the updates of one level through the tree, timing each of them, and
+// prints the averages, the build time and the spread of the update times.
+TreeCost measureTree(const TriangleList& list, int updates) {
+    Scene scene(list, true, kSpheres);
+    std::vector<double> times;
+    unsigned long tested = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < updates; ++i) {
+        const auto updateStart = std::chrono::steady_clock::now();
+        scene.update();
+        times.push_back(bench::secondsSince(updateStart));
+        tested += TriangleTree::trianglesTested();
+    }
+    const double seconds = bench::secondsSince(start);
+    const double moves = double(updates) * kSpheres;
+    std::sort(times.begin(), times.end());
+
+    TreeCost cost;
+    cost.triangles = list.triangles.size();
+    cost.buildSeconds = scene.buildSeconds();
+    cost.medianUpdate = percentile(times, 50);
+    cost.testedPerMove = double(tested) / moves;
+    std::printf("%7zu triangles: %.1f updates/s, %.2f us per sphere move, %.0f triangles tested per move\n",
+                cost.triangles, updates / seconds, seconds * 1e6 / moves, cost.testedPerMove);
+    std::printf("        tree built in %.1f ms; update median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                cost.buildSeconds * 1e3, cost.medianUpdate * 1e3, percentile(times, 95) * 1e3,
+                percentile(times, 100) * 1e3);
+    return cost;
+}
+
+// Sets each level against the one before it. The exponent is the p for which
+// the median update grows as triangles^p: 0 when the size of the level does
+// not matter, 1 when the cost grows as fast as the level.
+void printGrowth(const std::vector<TreeCost>& costs) {
+    std::printf("growth of the tree's cost from level to level:\n");
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const TreeCost& from = costs[i - 1];
+        const TreeCost& to = costs[i];
+        const double size = double(to.triangles) / double(from.triangles);
+        const double time = to.medianUpdate / from.medianUpdate;
+        std::printf("%7zu to %zu triangles (x%.1f): median update x%.2f (exponent %.2f), "
+                    "triangles tested x%.2f, tree build x%.2f\n",
+                    from.triangles, to.triangles, size, time, std::log(time) / std::log(size),
+                    to.testedPerMove / from.testedPerMove, to.buildSeconds / from.buildSeconds);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<TreeCost> costs;
     for (int size : {5000, 50000, 500000}) {
         const TriangleList list = level(size);
-        {
-            Scene scene(list, true, kSpheres);
-            unsigned long tested = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < updates; ++i) {
-                scene.update();
-                tested += TriangleTree::trianglesTested();
-            }
-            const double seconds = bench::secondsSince(start);
-            std::printf("%7zu triangles: %.1f updates/s, %.2f us per sphere move, %.0f triangles tested per move\n",
-                        list.triangles.size(), updates / seconds, seconds * 1e6 / (double(updates) * kSpheres),
-                        double(tested) / (double(updates) * kSpheres));
-        }
+        costs.push_back(measureTree(list, updates));
         // The plain loop is far slower: few spheres, one update per round.
         constexpr int kLoopSpheres = 20;
         Scene tree(list, true, kLoopSpheres), loop(list, false, kLoopSpheres);
@@ -130,5 +190,6 @@
         std::snprintf(what, sizeof what, "sphere moves, tree / loop, %zu triangles", list.triangles.size());
         bench::print(what, bench::alternate(rounds, [&] { return rate(tree); }, [&] { return rate(loop); }), 10);
     }
+    if (updates > 0) printGrowth(costs);  // nothing to compare without updates
     return 0;
 }
